A hoop size pasted from a manual or a web page is often typeset: it has the multiplication sign × between the sides, and its spaces may be no-break or thin ones. `ParseHoop` turns such text down, so `--hoop "200 × 300"` fails although the size is plain to read, and with an unusual space the quoted text in the error looks correct. Accept × (in UTF-8) as a separator alongside x and X, and ignore no-break, narrow no-break and thin spaces around each number as ordinary spaces are ignored. Sizes accepted today must give the same hoop, and tabs stay rejected.

`ParseHoop` looks for its separator with `find_first_of("xX")`, so the two ASCII letters are the only characters that can part the width from the height. When neither occurs, it throws the message that asks for WIDTHxHEIGHT in mm. Typeset sizes usually have the multiplication sign, U+00D7, in that place. A user who pastes one gets an error for a size that has both numbers in the right order.

The spaces are the second half of the same problem. `Trimmed` strips only the character `' '`, and the comment below it says that the number must use up the whole trimmed side. A no-break space therefore stays attached to the number and spoils that side. This case is the more confusing one, because the error quotes text that looks exactly like an accepted size.

Take "200×300" first. In UTF-8 the sign is the two bytes C3 97, and neither is an x or X, so `by` is `npos` today and `ParseHoop` throws. With the new lookup the sign is found at byte 3 with a length of 2. The width is then "200", the height starts at byte 5 and is "300", and the result is a hoop of 200 by 300.

Now take "200 x 300" where both spaces are U+00A0, the bytes C2 A0. The x is found today at byte 5, which leaves "200" plus two bytes as the width. `find_last_not_of(' ')` stops at the byte A0, so nothing is stripped and the side does not consist of the number alone. With the new trimming, the two bytes go as one space, the side is "200", and the height loses its leading space in the same way.

I cannot simply add the sign to the `find_first_of` set, because that function matches single bytes. The byte C3 also begins many accented letters, and a match on it would leave 97 at the front of the height. The same objection applies to giving `Trimmed` a longer set of characters, since it could strip half of a UTF-8 sequence. I therefore compare whole sequences: `find` for the sign, and `starts_with` and `ends_with` for the spaces. Replacing the typeset characters with ASCII before parsing would also work, but it needs a copy of the text, and the error must still quote what the user typed.

A separator now has a length as well as a position, so a small `Separator` struct carries both from `FindSeparator` to `ParseHoop`. The earlier of the letter and the sign wins. Because `npos` is the largest `std::size_t`, a plain `sign < letter` also covers the cases where one of them is missing, and when both are missing the position is `npos` and the existing error is thrown. The rule that only the first separator counts stays: "200×300x5" leaves "300x5" as the height, just as "200x300x5" does, and that side fails to parse.

For the spaces I keep a short list: the ordinary space, the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F. Those are the ones that typesetting commonly puts around a multiplication sign. `Trimmed` removes them one at a time from each end until none is left, so mixed runs work too. A side that is empty or all spaces still ends up as an empty view, which `ParseSide` rejects. Tabs are left out deliberately, because the present comment states that they are not stripped and nothing here calls for a change. A space inside a number is not touched either, since only the ends are trimmed.

For text that contains none of the new sequences, the result is what it is today: the letter is found at the same position with length 1, and ordinary spaces are stripped from both ends as before. The command line passes its `--hoop` text straight to `ParseHoop`, so the option gains the new spellings without any work there. `HoopText` is a separate matter, and the program's own messages can go on using a plain x.

The sequences are UTF-8, so the text has to arrive in that encoding. The program treats file names from the user as UTF-8, and the option text probably comes the same way, but that still has to be checked on Windows. If × arrives as the single byte D7 of a Latin code page, the lookup finds no separator and the user gets the same error as now. The comment on the declaration of `ParseHoop` lists the accepted spellings and could mention the new ones later; it does not become wrong about those it names.

Tests should pin down "200×300", "200 × 300" with ordinary spaces, and the same size with each of the three typeset spaces, all giving 200 by 300. "200×", "×300" and "200×300×5" must throw, as must a size with a tab beside a number. A mixed run, such as an ordinary space followed by a no-break space, is worth one case because it shows that the trimming loops rather than stripping one kind of space after another.

@@ -1,7 +1,8 @@
 /*
- * Parses, prints and checks hoop sizes in millimetres. ParseHoop splits the text at its first x or
- * X and passes each side to ParseSide, which reads the number and range-checks it with IsHoopSide,
- * the same test a stored size goes through. HoopText and MillimetreText give text that does not
+ * Parses, prints and checks hoop sizes in millimetres. ParseHoop splits the text at its first x, X
+ * or multiplication sign and passes each side to ParseSide, which strips the spaces, typeset ones
+ * included, reads the number and range-checks it with IsHoopSide, the same test a stored size goes
+ * through. Text to parse is UTF-8. HoopText and MillimetreText give text that does not
  * depend on the locale. FitsAsItIs and FitsTurned compare a stitched size with a hoop, allowing a
  * tiny margin. DefaultHoopFor finds the hoop of the format whose extension matches the lower-cased
  * extension of the file name.
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "common/Error.h"
@@ -26,12 +28,36 @@
 constexpr std::array<Hoop, 6> kCommonHoops{
     {{100, 100}, {130, 180}, {160, 260}, {200, 200}, {200, 300}, {240, 360}}};
 
-// Only spaces are stripped, not tabs. Text that is empty or all spaces gives an empty view, which
-// ParseSide rejects.
+// The multiplication sign (U+00D7) in UTF-8: typeset sizes have it where a keyboard gives an x.
+constexpr std::string_view kTimesSign = "\xC3\x97";
+
+// The spaces that may surround a number, in UTF-8: the ordinary one, and the no-break (U+00A0),
+// thin (U+2009) and narrow no-break (U+202F) spaces of typeset text.
+constexpr std::array<std::string_view, 4> kSpaces{
+    {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"}};
+
+// The length in bytes of the space that `text` starts with; 0 when it starts with none.
+std::size_t LeadingSpace(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the space that `text` ends with.
+std::size_t TrailingSpace(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Only the spaces of kSpaces are stripped, not tabs. Text that is empty or all spaces gives an
+// empty view, which ParseSide rejects.
 std::string_view Trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  while (const std::size_t bytes = LeadingSpace(text)) text.remove_prefix(bytes);
+  while (const std::size_t bytes = TrailingSpace(text)) text.remove_suffix(bytes);
+  return text;
 }
 
 // The number must use up the whole trimmed side. "200mm" stops at the 'm' and fails the
@@ -48,6 +74,21 @@
     throw Error("\"" + std::string(whole) + "\": each side of a hoop must be above 0 and at most 10000 mm");
   }
   return value;
+}
+
+// What stands between the two sides of a hoop size.
+struct Separator {
+  std::size_t start;  // npos when the text has none
+  std::size_t bytes;
+};
+
+// The first x, X or multiplication sign. npos is the largest size_t, so the comparison also holds
+// when one of the two searches finds nothing.
+Separator FindSeparator(std::string_view text) {
+  const std::size_t letter = text.find_first_of("xX");
+  const std::size_t sign = text.find(kTimesSign);
+  if (sign < letter) return {sign, kTimesSign.size()};
+  return {letter, 1};
 }
 
 // "130" rather than "130.0": hoop sizes are usually whole millimetres.
@@ -74,13 +115,13 @@
 }
 
 Hoop ParseHoop(std::string_view text) {
-  // Only the first x or X separates the sides, so "200x300x5" leaves "300x5" as the height, and
+  // Only the first separator parts the sides, so "200x300x5" leaves "300x5" as the height, and
   // that side fails to parse.
-  const auto by = text.find_first_of("xX");
-  if (by == std::string_view::npos) {
+  const Separator by = FindSeparator(text);
+  if (by.start == std::string_view::npos) {
     throw Error("\"" + std::string(text) + "\" is not a hoop size: give WIDTHxHEIGHT in mm, e.g. 200x300");
   }
-  return {ParseSide(text.substr(0, by), text), ParseSide(text.substr(by + 1), text)};
+  return {ParseSide(text.substr(0, by.start), text), ParseSide(text.substr(by.start + by.bytes), text)};
 }
 
 std::string HoopText(const Hoop& hoop) {
